The rule for waiting on one socket until a deadline is written out twice, once for opening an outgoing connection and once for reading the greeting line when a link is handed over. State it in one place so the two cannot drift apart, with no change in behaviour.

Both `connect` and `readLine` build a one-element `pollfd`, subtract `nowMs()` from `deadline`, refuse to wait when nothing is left, and then require `::poll` to return exactly 1. The two copies differ only in the event, `POLLOUT` or `POLLIN`, and in polarity: `connect` asks whether the wait succeeded, while `readLine` asks whether it failed. The guard on `left` is easy to lose in a later change, and losing it matters: a negative timeout makes `::poll` wait without limit, which is the very thing the deadline is there to prevent.

I put the rule into a small file-local function, `waitUntilReady`, directly after `nowMs`, because it depends on that clock and both users come later in the file. It takes the socket, the events and the absolute deadline. Passing the remaining milliseconds instead would leave the subtraction and the guard with the callers, which is most of the duplication. The `SO_ERROR` check stays in `connect`, since it belongs to finishing a connection attempt and a reader has no use for it.

Suppose `deadline` is 10000. At a `nowMs()` of 8500, both present copies compute 1500 and poll for at most 1500 ms; the shared function computes the same value and polls for the same time. At 10200 the remainder is -200: today `connected` becomes false and `readLine` returns false, neither of them polling. With the shared function the early return gives false, so both outcomes are the same.

A `::poll` interrupted by a signal returns -1, which counts as failure in both places now and still does, because the comparison with 1 is kept. An error or hang-up on the socket still counts as ready, so `getsockopt` or `recv` goes on to tell what happened. `readLine` must keep calling the function inside its loop, so that the time left is computed afresh for each byte. A test should pin down that a peer which accepts but never greets makes `handOverLink` return false rather than hang.

@@ -51,6 +51,16 @@
 int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for one of `events` on `socket`; an error or hang-up also counts as ready. False once
+// `deadline` has passed or when the poll fails. The check on `left` matters: a negative timeout
+// would make `::poll` wait without limit.
+bool waitUntilReady(int socket, short events, int64_t deadline) {
+    const int64_t left = deadline - nowMs();
+    if (left <= 0) return false;
+    pollfd waiting{socket, events, 0};
+    return ::poll(&waiting, 1, static_cast<int>(left)) == 1;
 }
 
 bool isLoopback(const sockaddr_storage& address) {
@@ -553,12 +563,10 @@
         if (socket < 0) continue;
         bool connected = ::connect(socket, candidate->ai_addr, candidate->ai_addrlen) == 0;
         if (!connected && errno == EINPROGRESS) {
-            pollfd waiting{socket, POLLOUT, 0};
-            const int64_t left = deadline - nowMs();
             int error = 0;
             socklen_t length = sizeof error;
             // Becoming writable only ends the attempt; SO_ERROR tells whether it succeeded.
-            connected = left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) == 1 &&
+            connected = waitUntilReady(socket, POLLOUT, deadline) &&
                         getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
         if (!connected) {
@@ -583,9 +591,7 @@
     // One byte per recv, so nothing after the line feed is consumed; a line longer than
     // kMaxPendingLine gives false.
     while (line.size() <= kMaxPendingLine) {
-        const int64_t left = deadline - nowMs();
-        pollfd waiting{socket, POLLIN, 0};
-        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) != 1) return false;
+        if (!waitUntilReady(socket, POLLIN, deadline)) return false;
         char c = 0;
         ssize_t got = recv(socket, &c, 1, 0);
         if (got < 0 && errno == EINTR) continue;
